The settings page writes the same steps out again for each control that needs them. Each of the four switches in the startup card is created, added to the card and wired to its model setter in three separate places. Import and export each repeat the same check for a missing file chooser before opening the panel. A slip in one copy, such as locking the wrong switch, would compile unnoticed. Please have each of these sequences written once. Labels, switch order, locking while a setter runs, and what happens without a chooser or after a cancelled panel must stay as they are.

The startup card handles its four switches in three passes. First it creates `m_startAtLogin`, `m_notifications`, `m_autoConnect` and `m_smartSelection`, then a loop over the same four names adds them to the card's body, and then four `QObject::connect` calls attach them to the model. Those four calls differ only in the switch and the setter. Each of them names its switch twice, once as the sender and once as the second argument of `runThenRender`.

That second mention is the fragile part. The argument decides which switch stays locked until the setter's task ends, and every `ToggleSwitch` member has the same type. If a copied block kept `m_autoConnect` there while its sender became another switch, the compiler would accept it and the page would lock the wrong control. Leaving a new switch out of the loop would compile just as quietly. Nothing is wrong with the present four, so this is about removing the chance of such a slip, not about repairing a fault.

`importFile` and `exportFile` share a smaller pattern. Both return when their chooser is an empty `std::function`, both call it with `window()`, and both return when the result holds no path. An absent chooser and a cancelled panel therefore lead to the same outcome through two separate early returns, written out in each function. They differ only after a path exists: import passes its task to `runThenApplyScale`, while export only calls `m_model.exportSettings`.

For the switches I want a local lambda in the constructor, `addSwitch`, that takes the label and a pointer to the setter. It creates the switch, adds it to the card, connects it and returns it for the member to hold. The four setters are all public, non-overloaded `AppModel` functions that take a `bool` and return `QCoro::Task<>`, so a single member-pointer type fits them without casts. The click handler captures the created `toggle` itself, so the sender and the locked switch cannot differ. I prefer a lambda to a new member function because a member would have to be declared in the header for the sake of one card. A table of labels and setters walked by a loop would still need a way to assign each result to its own member, which is more machinery than four plain assignments.

For the panels I want a free function, `askForFile`, in the anonymous namespace. It gives `std::nullopt` when the chooser is empty and otherwise returns whatever the chooser returns. Each caller then keeps one early return, on `!chosen`. I leave the rest of both functions separate, because a helper that also took the follow-up action would hide the one real difference between them, namely that an import also lets the interface scale follow the settings.

Take a click that turns `m_autoConnect` on. Today its handler receives `true`, calls `m_model.setAutoConnect(true)` and passes the task on with `m_autoConnect`. With `addSwitch`, `apply` holds `&AppModel::setAutoConnect` and `toggle` is the same object, so the same setter receives `true` and the same switch is locked. Now take an import with no chooser set. Today the first check returns at once. Afterwards `askForFile` gives `std::nullopt`, the check on `chosen` returns, and `importSettings` is still not called. A chooser that returns a path passes that path through unchanged in both versions.

The order of work in the constructor shifts slightly, since each switch is now added and connected before the next one is created. The switches are still created in the same order with the same parent and added to the body in the same order, so their layout stays the same, and keyboard order should too. No user click can arrive while the constructor is running. The setter is still called before `runThenRender` is entered, exactly as now, and neither the lambda nor the handler is a coroutine, so no captured value has to survive a suspension inside them.

Tests already replace the desktop callbacks through `setDesktop`, so the panel cases can be pinned down there. An empty chooser and one that returns `std::nullopt` should both leave the model untouched for import and for export, and a returned path should reach the matching model call. For the switches, clicking each one should change its own setting and leave the other three alone, which is the check that would catch a setter paired with the wrong label. I still have to check how much of this the existing cases cover.

@@ -61,6 +61,16 @@
         theme::setTextRole(heading, theme::TextRole::headline, true);
         made->body()->addWidget(heading);
         return made;
+    }
+
+    // Lets chooser ask for a file, with its panel parented to parent. Gives nullopt both when no
+    // chooser is set and when the panel is cancelled, so callers need only one check.
+    std::optional<QString> askForFile(
+        const std::function<std::optional<QString>(QWidget *parent)> &chooser, QWidget *parent)
+    {
+        if (!chooser)
+            return std::nullopt;
+        return chooser(parent);
     }
 
     // Gives the nearest slider position for a stored percentage. It clamps to 90–140, then adds
@@ -127,23 +137,21 @@
 
     // Switches: each one is applied and saved by its own operation at once.
     auto *startup = card(QStringLiteral("启动与提醒"), content);
-    m_startAtLogin = new ToggleSwitch(QStringLiteral("登录") + platformText::system() + QStringLiteral("后自动启动"), startup);
-    m_notifications = new ToggleSwitch(QStringLiteral("显示系统通知"), startup);
-    m_autoConnect = new ToggleSwitch(QStringLiteral("启动后自动连接"), startup);
-    m_smartSelection = new ToggleSwitch(QStringLiteral("自动选择延迟较低的节点"), startup);
-    for (ToggleSwitch *toggle : { m_startAtLogin, m_notifications, m_autoConnect, m_smartSelection })
-        startup->body()->addWidget(toggle);
     // clicked fires only on a user action and carries the new checked state. Each setter's task
     // goes to runThenRender together with its switch, so the switch stays locked until that task
     // ends.
-    QObject::connect(m_startAtLogin, &QAbstractButton::clicked, this,
-        [this](bool on) { runThenRender(m_model.setStartAtLogin(on), m_startAtLogin); });
-    QObject::connect(m_notifications, &QAbstractButton::clicked, this,
-        [this](bool on) { runThenRender(m_model.setNotifications(on), m_notifications); });
-    QObject::connect(m_autoConnect, &QAbstractButton::clicked, this,
-        [this](bool on) { runThenRender(m_model.setAutoConnect(on), m_autoConnect); });
-    QObject::connect(m_smartSelection, &QAbstractButton::clicked, this,
-        [this](bool on) { runThenRender(m_model.setSmartSelection(on), m_smartSelection); });
+    const auto addSwitch = [this, startup](const QString &text, QCoro::Task<> (AppModel::*apply)(bool)) {
+        auto *toggle = new ToggleSwitch(text, startup);
+        startup->body()->addWidget(toggle);
+        QObject::connect(toggle, &QAbstractButton::clicked, this,
+            [this, toggle, apply](bool on) { runThenRender((m_model.*apply)(on), toggle); });
+        return toggle;
+    };
+    m_startAtLogin = addSwitch(
+        QStringLiteral("登录") + platformText::system() + QStringLiteral("后自动启动"), &AppModel::setStartAtLogin);
+    m_notifications = addSwitch(QStringLiteral("显示系统通知"), &AppModel::setNotifications);
+    m_autoConnect = addSwitch(QStringLiteral("启动后自动连接"), &AppModel::setAutoConnect);
+    m_smartSelection = addSwitch(QStringLiteral("自动选择延迟较低的节点"), &AppModel::setSmartSelection);
     column->addWidget(startup);
 
     // Ports and interface scale: edited in the settings, written by "保存设置".
@@ -354,11 +362,8 @@
 
 void SettingsView::importFile()
 {
-    // With no chooser set, import does nothing.
-    if (!m_desktop.chooseImportFile)
-        return;
     // The window, not this page, parents the panel.
-    const std::optional<QString> chosen = m_desktop.chooseImportFile(window());
+    const std::optional<QString> chosen = askForFile(m_desktop.chooseImportFile, window());
     if (!chosen)
         return;
     // Goes the same way as save, so an imported scale takes effect only once the settings
@@ -368,9 +373,7 @@
 
 void SettingsView::exportFile()
 {
-    if (!m_desktop.chooseExportFile)
-        return;
-    const std::optional<QString> chosen = m_desktop.chooseExportFile(window());
+    const std::optional<QString> chosen = askForFile(m_desktop.chooseExportFile, window());
     if (!chosen)
         return;
     m_model.exportSettings(*chosen);
